The many-page benchmark judges page opening only by the ratio of falimg's FRM time to jagimg's STI time at 30,000 pages. That ratio is supposed to show that pages are found without a walk from the first. If both plug-ins walked, however, both times would rise together and the ratio could stay within its goal of 3. We want the benchmarks to report, for FRM and for STI separately, how the time per page changes as the page count rises, with a goal to read it against. The existing benchmarks must keep their names and counters.

FrmFramesVsStiPages builds an FRM and an STI of 30,000 pages each, opens every page of both, and reports frm_ms, sti_ms and their ratio with a goal_max of 3. Its comment ties that goal to a property of the plug-in, namely that pages are found without a walk from the first. The ratio does not establish that property. It compares two plug-ins at one page count, so it only says how falimg stands relative to jagimg.

The blind spot is easy to see with numbers. Suppose both plug-ins reach page k by stepping over the k pages before it, at the same cost per step. Opening 30,000 pages then takes 449,985,000 steps in each plug-in, the ratio is 1, and the goal of 3 is met although the total cost is quadratic. The reverse is also possible: falimg could find each page directly and still exceed 3 because it does more fixed work per page than jagimg does.

What separates a walk from a direct lookup is how the time changes with the page count. I therefore measure one format at two page counts and divide the times per page. With a constant cost per page the result is 1. With a pure walk from the first page, 7,500 pages take 28,121,250 steps and 30,000 pages take 449,985,000. That is about 16 times the work for 4 times the pages, so the time per page grows by about 4. A goal of at most 2 lies between the two cases and leaves room for cache effects and noise.

I considered giving FrmFramesVsStiPages a range of page counts and leaving the reader to compare the rows. That would change its reported name, which a saved comparison or a filter probably relies on, and nobody would get a single number to hold against a goal. A separate benchmark, PageOpenGrowth, leaves the existing one with the same name, counters and goal. I also prefer two page counts to a fitted curve, because the quotient can be explained in one sentence and needs no further code.

Both formats deserve the measurement, not just FRM. The STI figure tells whether the yardstick of the existing ratio is itself free of a walk, which is exactly what the ratio cannot reveal. PageOpenGrowth therefore takes the plug-in name, the file name and a function that builds the file, and it is registered once for each format with BENCHMARK_CAPTURE. Each format gets its own row, and a refusal in one does not hide the result of the other.

For that, the two files have to be available at any page count. At present they are built inside FrmFramesVsStiPages from a local kPages. I move the construction into many_frm and many_sti, which take the number of pages, and I lift kPages to the namespace so that both benchmarks share the large size. The page contents stay as they are: 4x4 pixels of index 7, with the same STI rows of a count, four pixels and a closing 0. The existing benchmark therefore times the same input as before.

open_every_page also needs a small adjustment. It hands back the number of opened pages through a reference, and the caller compares that number with kPages. With four more measurements, every caller would need another variable and another comparison. Since the loop runs up to info.PageCount and returns -1 at the first refused page, the count it hands back is PageCount whenever PageCount is not negative. Passing the expected count in and returning -1 when PageCount differs keeps the check and puts it in one place. FrmFramesVsStiPages still skips with the same message in each of those cases.

Some details matter for the quotient. The smaller count is kPages / 4, so it follows if kPages changes. The timed section still includes IsPicture and OpenPicture, which is right, because a plug-in may move its search for the pages into OpenPicture, and a quadratic search there should show as well. The library is loaded before the clock starts, so its cost does not flatter the smaller file. If the shorter time came out as zero, the growth is reported as 0 instead of being divided by it, as the ratio already does.

The smaller run is short, so noise weighs more on it than on the larger one. The fastest of three rounds already dampens that, and I keep the same scheme instead of inventing another. I also report few_ms and all_ms, so that a surprising growth value can be traced to the time that caused it. A single iteration suffices for the same reason as in the existing benchmark, and the comment above the registrations now has to cover the growth value as well as the times.

These are measurements, so nothing here should fail a build over a timing. What can be pinned down is that a missing export, a refused picture or page, or a wrong page count makes a row skip with an error, never report a growth. It remains to be checked that the fixture writers accept 7,500 pages as they accept 30,000, which is probably so because the count is smaller. The comment at the top and the one on the ratio change too, since the ratio should no longer claim to prove the absence of a walk.

@@ -1,8 +1,9 @@
 /*
  * Times the falimg plug-in on a 640x480 page in FRM and in RIX form through the shared
- * page_vs_memcpy helper, and separately the cost of opening very many pages. That last benchmark
+ * page_vs_memcpy helper, and separately the cost of opening very many pages. One benchmark
  * builds an FRM and an STI with equal page counts, opens every page of both through falimg and
- * jagimg, and reports the ratio.
+ * jagimg, and reports the ratio. Another takes each format on its own at two page counts and
+ * reports how the time per page grows between them.
  */
 #include "../support/page_bench.h"
 
@@ -33,45 +34,56 @@
 }
 
 // What info does with a picture: open it and every page. Seconds for the best of a few rounds.
-double open_every_page(const char* plugin_name, const char* name, std::vector<uint8_t>& file, int32_t& pages) {
+double open_every_page(const char* plugin_name, const char* name, std::vector<uint8_t>& file, int32_t expected_pages) {
   const kestel::test::PicturePlugin p(plugin_name, KESTEL_BIN);
   if (!p.IsPicture || !p.OpenPicture || !p.OpenPage) return -1;
   double best = 1e9;
-  // The fastest of three rounds counts, to damp noise from the system. A missing export or any
-  // refusal returns -1, which the caller must check before using the time.
+  // The fastest of three rounds counts, to damp noise from the system. A missing export, any
+  // refusal or a page count other than expected_pages returns -1, which the caller must check
+  // before using the time.
   for (int round = 0; round < 3; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     PictureInfo info{};
     const int32_t size = int32_t(file.size());
     if (!p.IsPicture(name, file.data(), size) || !p.OpenPicture(file.data(), size, &info)) return -1;
-    pages = 0;
+    if (info.PageCount != expected_pages) return -1;
     for (int32_t page = 0; page < info.PageCount; ++page) {
       PageInfo page_info{};
       if (p.OpenPage(page, &page_info) != 0) return -1;
-      ++pages;
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
 }
 
-// 30,000 FRM frames against an STI of 30,000 pages, both opened page by page in the same run:
-// ratio = FRM time / STI time (goal: at most 3, pages found without a walk from the first).
-void FrmFramesVsStiPages(benchmark::State& state) {
-  constexpr int kPages = 30000;
-  std::vector<kestel::test::FrmFrame> frames(kPages, kestel::test::FrmFrame{4, 4, std::vector<uint8_t>(16, 7)});
-  std::vector<uint8_t> frm = kestel::test::frm_file(frames);
+constexpr int32_t kPages = 30000;
+
+std::vector<uint8_t> many_frm(int32_t pages) {
+  std::vector<kestel::test::FrmFrame> frames(size_t(pages),
+                                             kestel::test::FrmFrame{4, 4, std::vector<uint8_t>(16, 7)});
+  return kestel::test::frm_file(frames);
+}
+
+std::vector<uint8_t> many_sti(int32_t pages) {
   // Each row is a count of 4, four pixels of index 7 and a closing 0, so the pages show the same
   // 4x4 pixels as the FRM frames.
-  std::vector<jagtest::Page> sti_pages(kPages, jagtest::Page{4, 4, 0, 0, {0x04, 7, 7, 7, 7, 0, 0x04, 7, 7, 7, 7, 0,
-                                                                        0x04, 7, 7, 7, 7, 0, 0x04, 7, 7, 7, 7, 0}});
-  std::vector<uint8_t> sti = jagtest::sti8(jagtest::ramp_palette(), sti_pages);
+  std::vector<jagtest::Page> sti_pages(size_t(pages),
+                                       jagtest::Page{4, 4, 0, 0, {0x04, 7, 7, 7, 7, 0, 0x04, 7, 7, 7, 7, 0,
+                                                                  0x04, 7, 7, 7, 7, 0, 0x04, 7, 7, 7, 7, 0}});
+  return jagtest::sti8(jagtest::ramp_palette(), sti_pages);
+}
+
+// 30,000 FRM frames against an STI of 30,000 pages, both opened page by page in the same run:
+// ratio = FRM time / STI time (goal: at most 3). A walk from the first page that both plug-ins
+// make can hide in the ratio; PageOpenGrowth shows it.
+void FrmFramesVsStiPages(benchmark::State& state) {
+  std::vector<uint8_t> frm = many_frm(kPages);
+  std::vector<uint8_t> sti = many_sti(kPages);
   double frm_s = 0, sti_s = 0;
   for (auto _ : state) {
-    int32_t frm_pages = 0, sti_count = 0;
-    frm_s = open_every_page("falimg", "many.frm", frm, frm_pages);
-    sti_s = open_every_page("jagimg", "many.sti", sti, sti_count);
-    if (frm_s < 0 || sti_s < 0 || frm_pages != kPages || sti_count != kPages) {
+    frm_s = open_every_page("falimg", "many.frm", frm, kPages);
+    sti_s = open_every_page("jagimg", "many.sti", sti, kPages);
+    if (frm_s < 0 || sti_s < 0) {
       state.SkipWithError("a picture or a page was refused");
       return;
     }
@@ -83,11 +95,39 @@
   state.counters["goal_max"] = 3;
 }
 
+// One format at a quarter of kPages and at kPages: growth = time per page at kPages / time per
+// page at the quarter. About 1 when each page costs the same, about 4 when the time goes into
+// walks from the first page (goal: at most 2).
+void PageOpenGrowth(benchmark::State& state, const char* plugin_name, const char* name,
+                    std::vector<uint8_t> (*build)(int32_t)) {
+  constexpr int32_t kFewPages = kPages / 4;
+  std::vector<uint8_t> few = build(kFewPages);
+  std::vector<uint8_t> all = build(kPages);
+  double few_s = 0, all_s = 0;
+  for (auto _ : state) {
+    few_s = open_every_page(plugin_name, name, few, kFewPages);
+    all_s = open_every_page(plugin_name, name, all, kPages);
+    if (few_s < 0 || all_s < 0) {
+      state.SkipWithError("a picture or a page was refused");
+      return;
+    }
+    state.SetIterationTime(few_s + all_s);
+  }
+  state.counters["few_ms"] = few_s * 1e3;
+  state.counters["all_ms"] = all_s * 1e3;
+  state.counters["growth"] = few_s > 0 ? (all_s / kPages) / (few_s / kFewPages) : 0;
+  state.counters["goal_max"] = 2;
+}
+
 }  // namespace
 
-// One iteration is enough, as open_every_page already repeats its work; the counters hold the
-// times of the last iteration.
+// One iteration is enough where open_every_page is timed, as it already repeats its work; the
+// counters hold the times of the last iteration and what follows from them.
 BENCHMARK(FrmFramesVsStiPages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageOpenGrowth, frm, "falimg", "many.frm", many_frm)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageOpenGrowth, sti, "jagimg", "many.sti", many_sti)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FRM)->UseManualTime();
 BENCHMARK(RIX)->UseManualTime();
 BENCHMARK_MAIN();
